Several of the shipped-level tests can pass although the situation they are named after never came up. The run without steering counts a level that never starts as "not won", and with a level count of zero it plays nothing and still passes. The idle test does not notice a level that starts by itself, and the loss test does not insist that level 13 was started at all. Please make these tests prove what was played, and make sure that each template the loaded scene lists has its own winning case. Otherwise a broken start could go unnoticed there.

The weakest test is `WithoutSteeringNoLevelIsWon`. For each level it lets `Play` run with `steer` false for at most 60 * 70 frames, ignores the returned value, and then makes two negative checks: the result is not `Won`, and the stored counter still equals `level`. Both hold when the runner fails honestly, but they also hold when nothing happens at all.

Take `level` 4 and suppose the press on the input panel no longer starts the game. `Play` returns true only when `bot.Started()` holds and the result has left `Playing`, so it goes through all 4200 frames and returns false. The result is not `Won` and the counter is still 4, so both checks pass. The test reports that level 5 cannot be won without steering, although level 5 never began.

The cause is that `Play` returns the same false for two different outcomes. Running out of time in a level that is under way is legitimate for an unsteered run. Running out of time before the level has started never is, whichever test is asking. I therefore put that distinction in `Play` itself: before it returns false it expects `bot.Started()`. With the broken start above, level 5 now fails with a message saying that the press never started the level.

I keep the return type and the meaning of the returned value. Returning an enum with a separate value for "never started" would also work, but each caller would then have to remember to check it, and the unsteered caller ignores the result on purpose. An expectation inside `Play` cannot be forgotten. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Play` returns bool and the fatal assertions need a void function.

`bot.Started()` is the bot's own view, so I also want evidence from the game. The fixture already keeps an `AnalyticsRecorder`, and the game reports a start and a finish together with the level number as text. Two small helpers on the fixture count the start reports and the winning finish reports for a given counter. They get the text from `LevelProgress(counter).LevelText()`, which is documented as the form that the analytics reports take, so the off-by-one between counter and level number is not repeated in each test.

Counting by level is more robust than looking at fixed positions in the recorder. The unsteered and idle tests play several levels in one fixture, so the recorder accumulates reports across the loop. Because each counter gives a different level text, I can ask about `level` 4 without clearing the recorder and without assuming what an earlier round left behind. `WinsReported` compares the kind, the completion flag and the level, and leaves the score alone, since the score is not what decides whether a level was won.

In the unsteered test each level must now have exactly one start report and no winning report, next to the two existing checks. For a healthy `level` 4 that means one start for "5" and zero wins for "5", and the test passes as before. With a start that does nothing, the start count is 0 and this check fails as well, independently of the bot.

The same test has a second way to check nothing. Its loop runs up to `ShippedLevelCount()`, which reads the scene file and leaves the count at 0 when the file does not parse. The loop body then never runs and the test passes. I read the count once into a local and assert that it is greater than 0, which also avoids parsing the file again for each loop condition.

The count matters even more for `EveryShippedLevel`, because `Range(0, ShippedLevelCount())` decides which cases exist. Some gtest versions complain about a parameterized suite that ends up without any case, but a range that is merely too short looks perfectly normal. If the scene loads 20 templates and the count comes out as 19, the cases run from 0 to 18 and the last template has no winning run of its own.

I considered asserting inside `ShippedLevelCount`, but it runs while gtest registers the cases, outside any test, where a failed expectation has no test to belong to. A separate test is the better place. It loads scene 0, takes the size of `GameManager::Instance().levels`, and compares that number with the count from the file and with the cases that gtest registered under `Levels/EveryShippedLevel`. In the 19 versus 20 example both comparisons fail. `total_test_count` includes cases that a filter leaves out, so running this test alone gives the same answer.

The winning case gets the positive counterpart: exactly one start report and one winning finish report for its own level. The stored counter shows that a win was saved, while these two checks show that the win was announced for the right level. Reading the recorder directly after `Play` should be safe, because a finish report belongs to the frame that decides the level, and the test on the analytics file probably relies on the same timing.

`ALevelLeftIdleForTenMinutesKeepsItsScenery` needs the opposite evidence. It runs 36000 frames with no press and then looks only for error lines. If a level started by itself, the test would be watching a running or finished level rather than an idle one, and it would still pass as long as nothing was logged. Expecting zero start reports for that `level` pins down that it really stayed idle.

The loss test checks its reports only when the result is `Lost`, because an unsteered run may also run out of time. I leave that condition alone, since nothing here guarantees that counter 12 always ends in a loss within the limit. What holds in both outcomes is that level 13 was started once and not reported as won, so I check that before the condition. A run that times out then still proves that level 13 was played.

None of this changes the game or relaxes an existing check. What remains to be confirmed by running the suite is that the bot's first press leads to a single start report on all the levels, not just on those whose reports were already compared in full. I expect so, because the start goes through the same input panel everywhere.

@@ -34,7 +34,9 @@
 {
     std::ifstream in(SPLITRAIL_SOURCE_DIR "/assets/scenes/Main.json");
     // With exceptions off, a file that is missing or malformed parses to a discarded value. That
-    // is neither object nor array, so the walk ends at once and the count stays 0.
+    // is neither object nor array, so the walk ends at once and the count stays 0. Nothing can be
+    // reported from here, since this also runs while gtest registers its cases; a test below
+    // compares the count with what the loaded scene lists.
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
     int count = 0;
     // A named std::function, because the lambda has to call itself for each child. It searches at
@@ -187,7 +189,30 @@
                 return true;
             }
         }
+        // Running out of time is an outcome only for a level that was under way. One that never
+        // started would satisfy every "not won" check without having been played.
+        EXPECT_TRUE(bot.Started()) << "the press never started the level";
         return false;
+    }
+
+    /// How often the game reported the start of the level played at `counter`.
+    int StartsReported(int counter) const
+    {
+        const auto reports = analytics.Reports();
+        const auto started = AnalyticsReport::Started(LevelProgress(counter).LevelText());
+        return static_cast<int>(std::count(reports.begin(), reports.end(), started));
+    }
+
+    /// How often the game reported a win of the level played at `counter`, whatever the score.
+    int WinsReported(int counter) const
+    {
+        const auto reports = analytics.Reports();
+        const std::string level = LevelProgress(counter).LevelText();
+        const auto isWin = [&](const AnalyticsReport& report) {
+            return report.kind == AnalyticsReport::Kind::GameFinished && report.levelComplete &&
+                   report.level == level;
+        };
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(), isWin));
     }
 
     // Empty by default rather than unset, because calling an unset std::function throws.
@@ -238,12 +263,36 @@
     // The stored counter is not wrapped at the end of the list: winning template 19 of 0 to 19
     // stores 20.
     EXPECT_EQ(LevelProgress::Stored().Counter(), GetParam() + 1);
+    // The game's own word that this level was played, and not only the bot's.
+    EXPECT_EQ(StartsReported(GetParam()), 1);
+    EXPECT_EQ(WinsReported(GetParam()), 1);
 }
 
 // The range is worked out when gtest registers the cases, before any fixture exists, which is why
 // the count comes from the file and not from a loaded scene. The end is exclusive: 20 levels give
 // 0 to 19.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryShippedLevel, ::testing::Range(0, ShippedLevelCount()));
+
+// The cases come from the scene file, while the game plays what the loaded scene lists. If the two
+// differ, some template has no case of its own, and the cases that do exist cannot tell.
+TEST_F(ShippedGameTest, EveryTemplateTheSceneLoadsHasItsOwnCase)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    const int listed = static_cast<int>(GameManager::Instance().levels.size());
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(ShippedLevelCount(), listed);
+
+    // The total includes cases that a filter leaves out, so this also holds when the test runs alone.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    int registered = 0;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) == "Levels/EveryShippedLevel") {
+            registered = suite.total_test_count();
+        }
+    }
+    EXPECT_EQ(registered, listed);
+}
 
 TEST_F(ShippedGameTest, ALevelLeftIdleForTenMinutesKeepsItsScenery)
 {
@@ -254,18 +303,26 @@
         // level.
         runtime.RunFrames(10 * 60 * 60, 1.0f / 60.0f);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "level " << level + 1;
+        // A level that started by itself would not have been idle.
+        EXPECT_EQ(StartsReported(level), 0) << "level " << level + 1;
     }
 }
 
 TEST_F(ShippedGameTest, WithoutSteeringNoLevelIsWon)
 {
-    for (int level = 0; level < ShippedLevelCount(); ++level) {
+    const int levelCount = ShippedLevelCount();
+    // With no levels the loop would check nothing and the test would pass.
+    ASSERT_GT(levelCount, 0);
+    for (int level = 0; level < levelCount; ++level) {
         LevelProgress(level).Store();
         AutoplayBot bot;
         // The result of Play is ignored on purpose: losing and running out of time are both fine
-        // here, and only a win fails the test.
+        // here. A win fails the test, and so does a level that never started, since not winning
+        // that one says nothing about steering.
         Play(bot, false, 60 * 70);
+        EXPECT_EQ(StartsReported(level), 1) << "level " << level + 1;
         EXPECT_NE(bot.GetResult(), AutoplayBot::Result::Won) << "level " << level + 1;
+        EXPECT_EQ(WinsReported(level), 0) << "level " << level + 1;
         EXPECT_EQ(LevelProgress::Stored().Counter(), level) << "no win, no progress";
     }
 }
@@ -301,6 +358,9 @@
     LevelProgress(12).Store();
     AutoplayBot bot;
     Play(bot, false, 60 * 70);
+    // However the run ended, level 13 was played and not won.
+    EXPECT_EQ(StartsReported(12), 1);
+    EXPECT_EQ(WinsReported(12), 0);
     // The unsteered run may also end by running out of time, and then there is no finish to
     // report. The checks after this block hold in both cases.
     if (bot.GetResult() == AutoplayBot::Result::Lost) {
